The finite-element solve benchmarks measure one storey only: 20 frames at a mesh length of 0.25 m. They cannot show how solve and factorisation time grow with the building or with a finer mesh. Run every benchmark over several frame counts and mesh lengths, keep today's storey among them, and show the size in the result name. Each result should report its element count, its matrix or system size and a correct free-dof count: today's `dofs` wrongly includes nodes left inside windows. A solve or factorisation that fails must end its run with an error.

The benchmarks all work on one system. `TheStorey` builds `Storey()` once into a static and returns it, and the size comes from `kFrames` (20) and `kMesh` (0.25). A single timing says whether the solve became faster or slower at that size. It says nothing about how the cost grows, which is what matters when somebody picks a finer mesh or a larger building, or weighs Eigen's factorisation against CHOLMOD's.

Two quantities drive the size, and they act differently. More frames repeat the same frame, so the matrix probably grows as more independent blocks, and the factorisation cost should grow roughly in proportion. A shorter mesh length enlarges each frame in both directions, so fill-in grows as well and the cost should rise faster than the dof count. I therefore want both as benchmark arguments, not one combined scale factor that would blur the two effects.

The mesh length is currently baked into `Levels`: `minPart`, the part count `n` and the pier condition all read `kMesh`. I pass it in as a `mesh` parameter and use it in those three places. The pier rule is relative to the mesh length, so the same function serves any length without special cases. `Storey` takes `frames` and `mesh`, and hands `mesh` to `Levels` for both the heights and the positions along each panel.

The pier beside a window shows what this does. It is 1.05 m wide. At 0.25 m, `n` is the ceiling of 4.2, which is 5, and the condition `band < 4 * kMesh` compares 1.05 with 1.0 and is false, so the minimum of four parts never comes into play today. At 0.5 m the ceiling gives 3, the condition compares 1.05 with 2.0 and holds, and `n` becomes 4. At 0.125 m it is simply 9. The coarse case thus also covers a branch of the mesher's rule that the present storey does not reach.

The `dofs` counter needs care before any comparison across sizes makes sense. It is computed as `2 * a.nodeCount` minus the number of prescribed dofs. `FreeMatrix`, however, says in its own comment that free dofs belong to element nodes and not to the nodes left inside windows, and it marks the used dofs accordingly. So the counter and the matrix disagree about the size of the same system.

The difference is not small. At 0.25 m the 1.5 m window has 6 equal parts in each direction, plus three halvings at both ends, which makes 12 parts and 11 interior lines each way. That is 121 nodes, or 242 dofs, per window. Every second panel has a window, so 200 panels hold 100 windows, and the counter reports 24200 dofs that are not in the matrix. By my arithmetic the present figure is 184920, where the matrix has 160720 rows.

`Solve` leaves dofs that no element touches at 0, so those extra dofs are not part of the factorised system. The share they take also changes with the mesh, so a plot of time against the present counter would be skewed by a different amount at each mesh length. The count has to come from the same numbering that builds the matrix.

I split that numbering out of `FreeMatrix` into `NumberFreeDofs`, which returns the index vector and the count together as `FreeDofs`. `FreeMatrix` takes that result and reads `index` and `nfree` from it, so its triplet loop stays as it is. The alternative of calling `FreeMatrix` from the solve benchmark only to read its row count would build a whole sparse matrix for one number. A corrected formula beside the old one would leave two definitions that could drift apart again.

`TheStorey` now receives the benchmark state and reads the frame count and the mesh length in millimetres from it. Benchmark arguments are integers, which is why I use millimetres; 250 divided by 1000.0 is exactly 0.25, so the reference storey has the same mesh as today. The numbered dofs are kept with the assembly, so neither building nor numbering falls inside the timed loop.

I considered a map holding every storey that has been built. Each four-node element carries its own 8 by 8 stiffness, so several large storeys held together would cost a lot of memory while unrelated sizes are being timed. Instead a single static `StoreyCase` holds the last one and is emptied before the next is built. Repeated calls with the same arguments reuse it, and the price is an untimed rebuild whenever the size changes. The returned reference is good only until the next call, which suits these benchmarks because each one calls `TheStorey` once at its start.

For the sizes I take 5, 20 and 40 frames at 250 mm, then 500 mm and 125 mm with 20 frames. Both series share the reference point, so five runs per benchmark are enough. A full product of the two lists would add four runs, some of them slow, and tell little more. `StoreySizes` registers the list for all three benchmarks, together with the argument names and the millisecond unit, so Eigen and CHOLMOD are always measured on the same systems.

Failure handling matters more once the sizes vary. The two factorisation loops call `SkipWithError` but carry on with the loop body, and in a range-based loop it is up to the benchmark to leave. `BM_FeaSolveStorey` does not look at `s.ok` except to pass it to `DoNotOptimize`, so a failed solve would be reported as a very fast one. All three loops now break after `SkipWithError`, and the solve passes on the library's own `error` text.

Some of this is visible to whoever reads the output. The result names gain the arguments, as in `BM_FeaSolveStorey/frames:20/mesh_mm:250`, so a filter on the bare function name still matches, while a script comparing exact names has to be adapted. The `dofs` value drops for the reason above. Elements and dofs now appear for the factorisations too, and the CHOLMOD result gains the `nnz` counter that only the Eigen one has today.

There is no unit test to extend here, but the counters can be checked by hand. With 20 frames at 250 mm, `dofs` should be 160720 and equal the number of rows of the matrix. With 5 frames it should be exactly a quarter of that, 40180, and with 40 frames twice that, 321440, because the frames are identical. The absolute running time of the 40-frame and 125 mm cases still has to be checked on an ordinary machine, since those are the largest systems.

@@ -1,10 +1,12 @@
-// The finite-element library's solve on a storey-sized system: 200 wall
-// panels (20 frames of 10 panels, 3.6 m with a 1.5 x 1.5 m window and 3.0 m
-// solid, 2.8 m high) meshed as the mesher meshes them at the default mesh
-// length of 0.25 m (piers of at least four parts, the parts next to an
-// opening edge halved three times), bottom fixed and top moved by a unit
-// displacement. Assembles and factorises the free-dof matrix with Eigen's
-// sparse Cholesky, and with CHOLMOD where it is built in.
+// The finite-element library's solve on storey-sized systems: frames of 10
+// wall panels (3.6 m with a 1.5 x 1.5 m window and 3.0 m solid in turn, 2.8 m
+// high) meshed as the mesher meshes them (piers of at least four parts, the
+// parts next to an opening edge halved up to three times), bottom fixed and
+// top moved by a unit displacement. The reference storey has 20 frames (200
+// panels) at the default mesh length of 0.25 m; every benchmark also runs with
+// fewer and more frames at that mesh length, and with a coarser and a finer
+// mesh of the same 20 frames. Assembles and factorises the free-dof matrix
+// with Eigen's sparse Cholesky, and with CHOLMOD where it is built in.
 #include <fea/solver.h>
 
 #include <Eigen/Sparse>
@@ -20,18 +22,18 @@
 
 namespace {
 
-constexpr int kFrames = 20;
+constexpr int kFrames = 20;   // of the reference storey
+constexpr int kMeshMm = 250;  // its mesh length, the default one
 constexpr int kPanelsPerFrame = 10;
 constexpr double kHeight = 2.8;
-constexpr double kMesh = 0.25;
 
 // Positions 0 .. end through the cuts (opening edges inside the panel or
 // the strip) by the mesher's rule: each band in the fewest equal parts no
-// longer than kMesh; a band from 0 or `end` to a cut (a pier, along a panel)
+// longer than `mesh`; a band from 0 or `end` to a cut (a pier, along a panel)
 // narrower than four mesh lengths in at least four; the part next to a cut
-// halved three times towards it; no part below a tenth of kMesh.
-std::vector<double> Levels(double end, std::vector<double> cuts, bool piers) {
-    const double minPart = 0.1 * kMesh;
+// halved up to three times towards it; no part below a tenth of `mesh`.
+std::vector<double> Levels(double end, std::vector<double> cuts, bool piers, double mesh) {
+    const double minPart = 0.1 * mesh;
     const size_t edges = cuts.size();
     cuts.push_back(0.0);
     cuts.push_back(end);
@@ -40,8 +42,8 @@
     for (size_t i = 1; i < cuts.size(); ++i) {
         const double a = cuts[i - 1], b = cuts[i], band = b - a;
         const bool lowCut = edges > 0 && i > 1, highCut = edges > 0 && i + 1 < cuts.size();
-        int n = std::max(1, static_cast<int>(std::ceil(band / kMesh - 1e-9)));
-        if (piers && lowCut != highCut && band < 4 * kMesh)
+        int n = std::max(1, static_cast<int>(std::ceil(band / mesh - 1e-9)));
+        if (piers && lowCut != highCut && band < 4 * mesh)
             n = std::max(n, std::min(4, static_cast<int>(std::floor(band / minPart + 1e-9))));
         std::vector<double> inner;
         for (int k = 1; k < n; ++k)
@@ -61,15 +63,17 @@
     return out;
 }
 
-ruvfea::Assembly Storey() {
+// A storey of `frames` separate frames, meshed at the length `mesh` (m).
+ruvfea::Assembly Storey(int frames, double mesh) {
     ruvfea::Assembly a;
-    const std::vector<double> ys = Levels(kHeight, {0.9, 2.4}, false);
-    for (int fr = 0; fr < kFrames; ++fr) {
+    const std::vector<double> ys = Levels(kHeight, {0.9, 2.4}, false, mesh);
+    for (int fr = 0; fr < frames; ++fr) {
         std::vector<int> edge;  // the nodes of the previous panel's end edge, by level
         for (int p = 0; p < kPanelsPerFrame; ++p) {
             const bool window = p % 2 == 0;
             const double L = window ? 3.6 : 3.0;
-            const std::vector<double> xs = window ? Levels(L, {1.05, 2.55}, true) : Levels(L, {}, true);
+            const std::vector<double> cuts = window ? std::vector<double>{1.05, 2.55} : std::vector<double>{};
+            const std::vector<double> xs = Levels(L, cuts, true, mesh);
             std::map<std::pair<size_t, size_t>, int> node;
             for (size_t j = 0; j < ys.size(); ++j)
                 for (size_t i = 0; i < xs.size(); ++i) {
@@ -100,18 +104,29 @@
     return a;
 }
 
-Eigen::SparseMatrix<double> FreeMatrix(const ruvfea::Assembly& a) {
-    // Free dofs: those of element nodes (not the nodes left inside windows)
-    // that are not prescribed, numbered as the library numbers them.
+// Free dofs: those of element nodes (not the nodes left inside windows)
+// that are not prescribed, numbered as the library numbers them.
+struct FreeDofs {
+    std::vector<int> index;  // dof -> its row in the free-dof matrix, -1 when not free
+    int count = 0;
+};
+
+FreeDofs NumberFreeDofs(const ruvfea::Assembly& a) {
     std::vector<char> used(static_cast<size_t>(2 * a.nodeCount), 0);
     for (const auto& e : a.elements)
         for (int n : e.nodes)
             used[static_cast<size_t>(2 * n)] = used[static_cast<size_t>(2 * n + 1)] = 1;
-    std::vector<int> index(static_cast<size_t>(2 * a.nodeCount), -1);
-    int nfree = 0;
+    FreeDofs dofs;
+    dofs.index.assign(static_cast<size_t>(2 * a.nodeCount), -1);
     for (int d = 0; d < 2 * a.nodeCount; ++d)
         if (used[static_cast<size_t>(d)] && !a.prescribed.count(d))
-            index[static_cast<size_t>(d)] = nfree++;
+            dofs.index[static_cast<size_t>(d)] = dofs.count++;
+    return dofs;
+}
+
+Eigen::SparseMatrix<double> FreeMatrix(const ruvfea::Assembly& a, const FreeDofs& dofs) {
+    const std::vector<int>& index = dofs.index;
+    const int nfree = dofs.count;
     std::vector<Eigen::Triplet<double>> trip;
     for (const auto& e : a.elements) {
         const size_t m = 2 * e.nodes.size();
@@ -128,46 +143,90 @@
     return K;
 }
 
-const ruvfea::Assembly& TheStorey() {
-    static const ruvfea::Assembly a = Storey();
-    return a;
+struct StoreyCase {
+    int frames = 0, meshMm = 0;
+    ruvfea::Assembly assembly;
+    FreeDofs dofs;
+};
+
+// The storey of the benchmark's arguments (frames, mesh length in mm). Only
+// the last one is held, so that the large ones do not pile up in memory: the
+// reference is good until the next call.
+const StoreyCase& TheStorey(const benchmark::State& state) {
+    static StoreyCase held;
+    const int frames = static_cast<int>(state.range(0)), meshMm = static_cast<int>(state.range(1));
+    if (held.frames != frames || held.meshMm != meshMm) {
+        held = StoreyCase();  // frees the old storey before the new one is built
+        held.assembly = Storey(frames, meshMm / 1000.0);
+        held.dofs = NumberFreeDofs(held.assembly);
+        held.frames = frames;
+        held.meshMm = meshMm;
+    }
+    return held;
+}
+
+void CountStorey(benchmark::State& state, const StoreyCase& storey) {
+    state.counters["elements"] = static_cast<double>(storey.assembly.elements.size());
+    state.counters["dofs"] = static_cast<double>(storey.dofs.count);
+}
+
+// Over the frames at the default mesh length, then over the mesh length with
+// the frames of the reference storey.
+void StoreySizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frames", "mesh_mm"})->Unit(benchmark::kMillisecond);
+    for (int frames : {5, kFrames, 40})
+        b->Args({frames, kMeshMm});
+    for (int meshMm : {500, 125})
+        b->Args({kFrames, meshMm});
 }
 
 // The library's whole solve: assembly, factorisation, back substitution, forces.
 void BM_FeaSolveStorey(benchmark::State& state) {
-    const auto& a = TheStorey();
+    const StoreyCase& storey = TheStorey(state);
     for (auto _ : state) {
-        const ruvfea::Solution s = ruvfea::Solve(a);
+        const ruvfea::Solution s = ruvfea::Solve(storey.assembly);
+        if (!s.ok) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.ok);
     }
-    state.counters["elements"] = static_cast<double>(a.elements.size());
-    state.counters["dofs"] = static_cast<double>(2 * a.nodeCount - static_cast<int>(a.prescribed.size()));
-}
-BENCHMARK(BM_FeaSolveStorey)->Unit(benchmark::kMillisecond);
+    CountStorey(state, storey);
+}
+BENCHMARK(BM_FeaSolveStorey)->Apply(StoreySizes);
 
 void BM_FactoriseEigenLDLT(benchmark::State& state) {
-    const Eigen::SparseMatrix<double> K = FreeMatrix(TheStorey());
+    const StoreyCase& storey = TheStorey(state);
+    const Eigen::SparseMatrix<double> K = FreeMatrix(storey.assembly, storey.dofs);
     for (auto _ : state) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> chol(K);
-        if (chol.info() != Eigen::Success)
+        if (chol.info() != Eigen::Success) {
             state.SkipWithError("factorisation failed");
+            break;
+        }
         benchmark::DoNotOptimize(chol.info());
     }
+    CountStorey(state, storey);
     state.counters["nnz"] = static_cast<double>(K.nonZeros());
 }
-BENCHMARK(BM_FactoriseEigenLDLT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoriseEigenLDLT)->Apply(StoreySizes);
 
 #ifdef MASONRY_HAVE_CHOLMOD
 void BM_FactoriseCholmod(benchmark::State& state) {
-    const Eigen::SparseMatrix<double> K = FreeMatrix(TheStorey());
+    const StoreyCase& storey = TheStorey(state);
+    const Eigen::SparseMatrix<double> K = FreeMatrix(storey.assembly, storey.dofs);
     for (auto _ : state) {
         Eigen::CholmodDecomposition<Eigen::SparseMatrix<double>> chol(K);
-        if (chol.info() != Eigen::Success)
+        if (chol.info() != Eigen::Success) {
             state.SkipWithError("factorisation failed");
+            break;
+        }
         benchmark::DoNotOptimize(chol.info());
     }
-}
-BENCHMARK(BM_FactoriseCholmod)->Unit(benchmark::kMillisecond);
+    CountStorey(state, storey);
+    state.counters["nnz"] = static_cast<double>(K.nonZeros());
+}
+BENCHMARK(BM_FactoriseCholmod)->Apply(StoreySizes);
 #endif
 
 }  // namespace
